The search benchmarks can report speeds for bytes that nobody read. Their bytes a second are always computed from what the folder is supposed to hold. However, a track file that was written short is accepted as made, a file that cannot be opened or read is not noticed, and the window benchmark accepts a search that missed files or passed over them. Each benchmark should end with an error that says what went wrong when a file was not written whole, could not be read, or was missed or passed over, because a wrong figure looks like a fast one.

The three benchmarks all hand SetBytesProcessed the same product, state.iterations() times TheFolder().bytes(). That is right only if every iteration really goes through all bytes of the folder. I check what the code does to make sure of that, first where the files are made and then in each of the three loops, and I find it incomplete in all four places.

In the constructor, the first kContents files are written through a temporary std::ofstream, and then fs::file_size is pushed to sizes_. If the file cannot be created, file_size sets failed and the folder is given up. If the disk fills up half way, nothing notices. The stream may only meet the error when its buffer is flushed on destruction, and nobody looks at its state. file_size then succeeds and returns the short length, which becomes the expected size.

Take a content of 30,000 bytes of which only 8,192 reach the disk. Today sizes_ holds 8,192 for it, failed stays clear, and every further name linked to that content adds 8,192 to bytes_. The benchmarks then run on broken track files, and the byte count agrees with the damage, so no later comparison against bytes() could reveal it. The expected size therefore has to come from the text that was formatted, not from the file.

BM_ReadBytes has a different gap. It calls files.Open and goes straight to file.value(), and it calls value() on the result of each Read as well. In this program Result::value() dereferences an optional that is empty after a failure, so a file that cannot be opened is undefined behaviour rather than a message. BM_WholeFiles does the same with files.Read. A file that has disappeared from the folder goes unnoticed in both, because the directory iterator just yields one entry less.

BM_SearchWindow does have a check, but it compares files_done() with file_count(), and both numbers come from the search itself. If the search lists 1,990 of 2,000 files and works through them, the two are equal. Files that are unreadable or not recognized are also counted as done and recorded separately in passed_over(). So a search that rejects every file at once would pass this check and show an excellent throughput.

There is a smaller flaw in the same place: when that check does fail, the code calls SkipWithError but stays in the loop. In the range-based form of the benchmark loop, the caller has to leave it explicitly after SkipWithError. Otherwise the remaining iterations still run for a result that is already discarded.

For writing, I want a small WriteWhole that keeps the stream as a named object, closes it and returns good(). close() is where a late flush failure becomes visible, since it sets failbit. In the constructor a false result turns into an io_error in failed, so the existing branch that sets bytes_ to 0 and returns does the rest, and Usable reports its usual message. sizes_ takes bytes.size(). In the example above, WriteWhole returns false, bytes_ becomes 0 and no benchmark runs on the short file.

For the two benchmarks that read the folder directly, I prefer one ReadFolder that walks the directory, adds up what a callable reports for each file and compares the total with TheFolder().bytes(). The alternative is a pair of checks copied into both loops, with an inner and an outer break each. That is easy to get wrong, because a break inside the directory loop does not leave the benchmark loop. Returning a Status avoids this, and it matches the way the rest of the program passes failures on.

Comparing the total number of bytes is enough here, and a separate count of files adds nothing. A formatted track file is never empty, so a missing file always lowers the total. With 2,000 files of 30,000 bytes each and one of them gone, the present loops read 59,970,000 bytes and report throughput for 60,000,000. With the comparison, the benchmark fails with "read 59970000 of 60000000 bytes".

The window benchmark never touches bytes itself, so it needs its own check on the TrackSearch. CheckSearch compares file_count() with FileCount(), which is how many files were made, then compares files_done() with the same number, and finally requires passed_over() to be 0. In the example with 1,990 listed files, today's condition is 1,990 != 1,990 and nothing happens. The new check says "the search found 1990 of 2000 files". I keep the wording "not all files were read" for the case that is already reported.

A helper named Passed connects these to the benchmark library. It calls SkipWithError with the text of the Status and returns false, so each loop can break in one line. I pass why().c_str() because a C string is accepted whether the library declares the parameter as a pointer or as a std::string. The failures from Files name the action, the file and the system's cause, so a reader learns which file was at fault.

The measurement itself must not shift. The work per file gains one or two additions and one more small Result, and the comparison happens once per pass. Against opening and reading a file of about 30 kB this should disappear in the noise. The buffer, the piecewise reading until 0 bytes come back and the DoNotOptimize call on the data stay as they are, and so does the line loop that looks for "=". In the window benchmark the check runs after the last tick, so stall does not include it.

I leave the listing alone. fs::directory_iterator throws if the folder itself is gone, which stops the program loudly and cannot produce a wrong figure. The counters set after the loop are harmless on a failed run as well, since the library reports the error instead of them. The only new include is <system_error>, for std::errc and std::make_error_code.

There is no unit test around a benchmark, so the behaviour has to be pinned down by hand. An ordinary run with a small ZENTO_SEARCH_FILES should still give all three results without an error, including a count below kContents, where no links are made. Removing one file from the temporary folder during a run should turn the benchmark at work into an error. Pointing the temporary folder at a very small file system should give "the files could not be made". I should also confirm that passed_over() is 0 for files written by FormatTracks. It probably is, because these are complete track files.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -64,6 +65,14 @@
     tracks.SetValue(1, number % kTracks, i, 1.2345e-5 * ((i * 37 + number) % 1009 - 500));
   }
   return FormatTracks(tracks);
+}
+
+// Whether all bytes reached the file: a full disk may show only when the stream is closed.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A folder that is gone again at the end of the program.
@@ -78,8 +87,9 @@
       const fs::path file = path_ / ("run" + std::to_string(i) + ".znt");
       const int content = i % kContents;
       if (i < kContents) {
-        std::ofstream(file, std::ios::binary) << FileOf(content);
-        sizes_.push_back(fs::file_size(file, failed));
+        const std::string bytes = FileOf(content);
+        if (!WriteWhole(file, bytes)) failed = std::make_error_code(std::errc::io_error);
+        sizes_.push_back(bytes.size());
       } else {
         fs::create_hard_link(path_ / ("run" + std::to_string(content) + ".znt"), file, failed);
       }
@@ -118,6 +128,58 @@
 #endif
 }
 
+// Reads a file piece by piece to its end; gives the number of its bytes.
+Result<std::size_t> ReadThrough(Files& files, const fs::path& path, std::vector<char>& room) {
+  auto file = files.Open(path);
+  if (!file.ok()) return file.status();
+  std::size_t bytes = 0;
+  while (true) {
+    const Result<std::size_t> piece = file.value()->Read(room);
+    if (!piece.ok()) return piece.status();
+    if (piece.value() == 0) return bytes;
+    benchmark::DoNotOptimize(room.data());
+    bytes += piece.value();
+  }
+}
+
+// Calls `read` with the path of each file; it gives the number of bytes it read. Fails when a file
+// cannot be read, or when all together are not the bytes that the folder was made with.
+template <typename ReadFile>
+Status ReadFolder(ReadFile read) {
+  std::size_t total = 0;
+  for (const auto& entry : fs::directory_iterator(TheFolder().path())) {
+    const Result<std::size_t> bytes = read(entry.path());
+    if (!bytes.ok()) return bytes.status();
+    total += bytes.value();
+  }
+  if (total == TheFolder().bytes()) return Status::Ok();
+  return Status::Failure("read " + std::to_string(total) + " of " +
+                         std::to_string(TheFolder().bytes()) + " bytes");
+}
+
+// Whether a search that has ended went through all files that were made. Those it passed over count
+// as done, but were not read to their end.
+Status CheckSearch(const TrackSearch& search) {
+  const auto made = static_cast<std::size_t>(FileCount());
+  const std::string of_all = " of " + std::to_string(made) + " files";
+  if (search.file_count() != made) {
+    return Status::Failure("the search found " + std::to_string(search.file_count()) + of_all);
+  }
+  if (search.files_done() != made) return Status::Failure("not all files were read");
+  if (search.passed_over() > 0) {
+    return Status::Failure("the search passed over " + std::to_string(search.passed_over()) +
+                           of_all);
+  }
+  return Status::Ok();
+}
+
+// False when the work failed: the benchmark then has an error, and its loop must be left.
+bool Passed(benchmark::State& state, const Status& status) {
+  if (status.ok()) return true;
+  state.SkipWithError(status.why().c_str());
+  return false;
+}
+
 bool Usable(benchmark::State& state) {
   if (TheFolder().bytes() > 0) return true;
   state.SkipWithError("the files could not be made");
@@ -129,10 +191,9 @@
   NativeFiles files;
   std::vector<char> room(std::size_t{256} << 10);
   for (auto _ : state) {
-    for (const auto& entry : fs::directory_iterator(TheFolder().path())) {
-      auto file = files.Open(entry.path());
-      while (file.value()->Read(room).value() > 0) benchmark::DoNotOptimize(room.data());
-    }
+    const Status read =
+        ReadFolder([&](const fs::path& path) { return ReadThrough(files, path, room); });
+    if (!Passed(state, read)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFolder().bytes()));
 }
@@ -166,9 +227,7 @@
       ++ticks;
     }
     worst_ticks = std::max(worst_ticks, ticks);
-    if (window.search()->files_done() != window.search()->file_count()) {
-      state.SkipWithError("not all files were read");
-    }
+    if (!Passed(state, CheckSearch(*window.search()))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFolder().bytes()));
   state.counters["stall_ms"] = stall;
@@ -184,11 +243,14 @@
   NativeFiles files;
   for (auto _ : state) {
     std::size_t lines = 0;
-    for (const auto& entry : fs::directory_iterator(TheFolder().path())) {
-      const auto bytes = files.Read(entry.path());
+    const Status read = ReadFolder([&](const fs::path& path) -> Result<std::size_t> {
+      const auto bytes = files.Read(path);
+      if (!bytes.ok()) return bytes.status();
       LineReader reader(bytes.value());
       for (std::string_view line; reader.Next(line);) lines += line.find('=') != line.npos;
-    }
+      return bytes.value().size();
+    });
+    if (!Passed(state, read)) break;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFolder().bytes()));
